MakeMergeTemplate uses a fixed seed so that the same count gives the same template, but that does not hold. The compiler is free to choose which random draw or bookmark number comes first, so two builds can measure different filler text and even swap the two cells of a table row. The archive entries also carry the time of the call. For a given count, make the generated XML and context independent of the compiler, and date entries alike on each run. Structure, bookmark names and values stay; random text and identifiers may differ from today's. A part that cannot be added or dated should throw.

The benchmarks only mean something if their input is fixed. Writer seeds random_ with 7, and the comment beside it promises the same bytes for the same count. I want to check that promise against the way the values are drawn, because a fixed seed fixes the sequence of numbers but not which place in the document receives which number.

The first place that fails is Paragraph. It calls Hex() three times inside one chain of operator+, for w14:paraId, w:rsidR and w:rsidRDefault. C++ does not specify the order in which the operands of + are evaluated, so one compiler may give the first eight digits to w14:paraId and another may give them to w:rsidRDefault. Both are correct, and both advance random_ in the same way, but the XML differs.

Words has the same problem in a smaller space. It calls random_() twice in the argument list of substr, and the order of function arguments is unspecified too. Suppose the next two draws reduce to 5 and 50 modulo 60. If the first argument is evaluated first, the slice is substr(5, 110). If the second argument is evaluated first, the slice is substr(50, 65). The slices differ in length, so the loop may also run a different number of times, and every later draw then shifts.

TwoPages is where it matters most, because Bookmark has a side effect beyond random_: it takes the next number from next_ and appends to context_. Each table row is one expression with two Bookmark calls in it. The nineteen FIELD_ paragraphs of the first block use the numbers 0 to 18, so the first row gets 19 and 20. Evaluated from left to right, CELL_19 is "Motor fuel tax" and CELL_20 is "1,045.50". Evaluated from right to left, CELL_19 is "1,045.50" in the right cell, and CELL_20 is in the left cell. The context stays consistent with the document, so a merge still works, but the two builds are measuring different templates.

The FIELD_ paragraphs contain a single Bookmark call each, so their numbers are safe. Their text is not: Run(Words(25)), Bookmark and Run(Words(30)) all draw from random_ within one expression, and the two stretches of filler can change places in the sequence.

The smallest repair would be to put each drawn value into a named local and then concatenate the locals. That works, but it leaves methods that return strings, and joining two such calls with + is the natural way to use them. The next person who adds a cell or a paragraph would bring the problem back without any warning from the compiler. I prefer a form in which the mistake is hard to write.

So the methods of Writer that produce XML append to a part_ member and return void. Two void calls cannot be operands of +, so each becomes a statement of its own, and statements run in the order in which they are written. Paragraph splits into OpenParagraph and CloseParagraph, because its content is now written between the two. Run, Bookmark and TwoPages keep their names, and Hex appends its digits directly to part_. Writer sits inside the part of the code that MakeMergeTemplate uses, and MakeMergeTemplate keeps its signature, so the benches that call it with a count need no change.

Words still returns a string, because its result goes either into Run or into the wording of a bookmark. That is safe: an argument is fully evaluated before the body of the called function starts, and each of those calls has only one argument that draws. Inside Words, the start and the length become two separate declarations. With the draws 5 and 50 from above, the slice is substr(5, 110) under any conforming compiler.

Two small helpers keep TwoPages readable. BookmarkParagraph writes a paragraph that holds nothing but one bookmark, which is what the table cells, the three PARA_ paragraphs, the header and the footer all need. Cell wraps that in the w:tc markup with the same width of 4500. A row is then two Cell calls in sequence, so the first row of the first block always has CELL_19 as "Motor fuel tax" on the left and CELL_20 as "1,045.50" on the right.

MakeMergeTemplate needs the body, the header and the footer as separate strings, so Writer gets TakePart, which hands over part_ and leaves an empty string behind. The order of the calls stays body, header, footer, so for 40 bookmarks the last two are still HEAD_38 and FOOT_39. For a count of zero the loop does not run, TakePart returns an empty body, and the header starts at HEAD_0 as it does now.

There is one consequence I accept knowingly. The identifiers of a paragraph used to be drawn after its content, since the content was passed in as a finished string, and now they are drawn before it. The random text and identifiers therefore change once, even for a compiler that already evaluated from left to right. The markup, the ranges of the draws, the bookmark names and their values do not change, so the workload remains of the same kind, but timings taken before and after should not be compared down to the last percent.

The archive has a separate cause of variation. Zip adds each part from a memory buffer and sets no modification time, so libzip fills in the current time. Two calls a few seconds apart then give different headers even when all parts are equal. I call zip_file_set_mtime with one constant, the start of 2024 in UTC, for each entry. The zip format stores local time, so machines in different time zones still write different date fields. The compressed data also depends on the compression library in use, so I promise equal parts across compilers, and equal archives only on the same machine with the same libraries.

Setting the time needs the index that zip_file_add returns, and that index is negative on failure. Today the result is ignored, so a part that could not be added would simply be absent from the template. Passing a negative index on would be wrong, so I check it together with the result of zip_file_set_mtime and throw std::runtime_error with zip_strerror, exactly as the failure of zip_close is already reported a few lines further down.

A test should call MakeMergeTemplate(40) twice with more than two seconds between the calls, because zip times have a resolution of two seconds, and compare docx and context for equality. It should also pin down that the context contains CELL_19 with "Motor fuel tax" and CELL_20 with "1,045.50", and that it ends with HEAD_38 and FOOT_39. A fixed checksum of the document XML, checked under two different compilers, would guard the draw order itself. A checksum of the whole archive would be too strict, because of the compression library and the time zone.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr int kBookmarksInTwoPages = 40;
 // Each row holds two bookmarked cells, so 8 rows give 16 CELL_ bookmarks.
 constexpr int kTableRows = 8;
+// The date of every archive entry, 2024-01-01 00:00 UTC. The zip format stores it as local time.
+constexpr std::time_t kModified = 1'704'067'200;
 
 // Override appends the part's kind and "+xml" to this prefix, for example
 // "…wordprocessingml.header+xml".
@@ -43,19 +46,32 @@
     "and that the amount shown is due to the administration within thirty days of the date of this letter ";
 
 /// Writes document parts and gives every bookmark the next name.
+///
+/// Whatever writes XML appends it to the current part and returns nothing. Two such calls cannot stand in
+/// one expression, where the compiler would choose which of them draws or counts first, so the parts come
+/// out the same from every compiler.
 class Writer {
  public:
   // Every paragraph gets three fresh eight-digit identifiers, so no two paragraphs share attribute
-  // values.
-  std::string Paragraph(const std::string& content) {
-    return "<w:p w14:paraId=\"" + Hex() + "\" w:rsidR=\"" + Hex() + "\" w:rsidRDefault=\"" + Hex() +
-           "\"><w:pPr><w:spacing w:after=\"120\" w:line=\"276\" w:lineRule=\"auto\"/><w:jc w:val=\"both\"/>" +
-           kFonts + "</w:pPr>" + content + "</w:p>";
-  }
-
-  std::string Run(const std::string& text) {
-    return "<w:r w:rsidRPr=\"" + Hex() + "\">" + kFonts + "<w:t xml:space=\"preserve\">" + text +
-           "</w:t></w:r>";
+  // values. Its content is what is written before CloseParagraph.
+  void OpenParagraph() {
+    part_ += "<w:p w14:paraId=\"";
+    Hex();
+    part_ += "\" w:rsidR=\"";
+    Hex();
+    part_ += "\" w:rsidRDefault=\"";
+    Hex();
+    part_ +=
+        "\"><w:pPr><w:spacing w:after=\"120\" w:line=\"276\" w:lineRule=\"auto\"/><w:jc w:val=\"both\"/>" +
+        kFonts + "</w:pPr>";
+  }
+
+  void CloseParagraph() { part_ += "</w:p>"; }
+
+  void Run(const std::string& text) {
+    part_ += "<w:r w:rsidRPr=\"";
+    Hex();
+    part_ += "\">" + kFonts + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
   }
 
   // Joins slices that start before offset 60 and are 60 to 119 characters long, cut at the text's
@@ -63,49 +79,73 @@
   // split words.
   std::string Words(std::size_t count) {
     std::string words;
-    while (words.size() < count * 6) words += kWords.substr(random_() % 60, 60 + random_() % 60);
+    while (words.size() < count * 6) {
+      // Two statements, because the order of two draws in one argument list is not specified.
+      const auto start = random_() % 60;
+      const auto length = 60 + random_() % 60;
+      words += kWords.substr(start, length);
+    }
     return words;
   }
 
   // Numbers come from one counter shared by all prefixes: the third call of all, with "FIELD_",
   // makes "FIELD_2", shown as "[field 2]" unless wording is given.
-  std::string Bookmark(const std::string& prefix, const std::string& value, const std::string& wording = {}) {
+  void Bookmark(const std::string& prefix, const std::string& value, const std::string& wording = {}) {
     const auto id = std::to_string(next_++);
     const auto name = prefix + id;
     // The context element has the bookmark's name and carries its value.
     context_ += "<" + name + " State=\"8\" V_EnglishDesc=\"Field " + id + "\">" + value + "</" + name + ">";
-    return "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + name + "\"/>" +
-           Run(wording.empty() ? "[field " + id + "]" : wording) + "<w:bookmarkEnd w:id=\"" + id + "\"/>";
+    part_ += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + name + "\"/>";
+    Run(wording.empty() ? "[field " + id + "]" : wording);
+    part_ += "<w:bookmarkEnd w:id=\"" + id + "\"/>";
+  }
+
+  // A paragraph that holds one bookmark and nothing else.
+  void BookmarkParagraph(const std::string& prefix, const std::string& value,
+                         const std::string& wording = {}) {
+    OpenParagraph();
+    Bookmark(prefix, value, wording);
+    CloseParagraph();
+  }
+
+  // A table cell with one bookmarked paragraph.
+  void Cell(const std::string& value) {
+    part_ += "<w:tc><w:tcPr><w:tcW w:w=\"4500\" w:type=\"dxa\"/></w:tcPr>";
+    BookmarkParagraph("CELL_", value);
+    part_ += "</w:tc>";
   }
 
   /// 38 bookmarks; header and footer make it forty.
-  std::string TwoPages() {
-    std::string body;
-    // Nineteen paragraphs, each with one FIELD_ bookmark between about 150 and 180 characters of
-    // filler.
+  void TwoPages() {
+    // Nineteen paragraphs, each with one FIELD_ bookmark between two runs of at least 150 and 180
+    // characters of filler.
     for (int i = 0; i < 19; ++i) {
-      body += Paragraph(Run(Words(25)) + Bookmark("FIELD_", "a value of field " + std::to_string(i)) +
-                        Run(Words(30)));
-    }
-    // A two-column table whose cells each hold one bookmarked paragraph.
-    body +=
+      OpenParagraph();
+      Run(Words(25));
+      Bookmark("FIELD_", "a value of field " + std::to_string(i));
+      Run(Words(30));
+      CloseParagraph();
+    }
+    // A two-column table; the left cell of a row always has the lower number.
+    part_ +=
         "<w:tbl><w:tblPr><w:tblW w:w=\"0\" "
         "w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid>";
     for (int i = 0; i < kTableRows; ++i) {
-      body += "<w:tr><w:tc><w:tcPr><w:tcW w:w=\"4500\" w:type=\"dxa\"/></w:tcPr>" +
-              Paragraph(Bookmark("CELL_", "Motor fuel tax")) +
-              "</w:tc><w:tc><w:tcPr><w:tcW w:w=\"4500\" "
-              "w:type=\"dxa\"/></w:tcPr>" +
-              Paragraph(Bookmark("CELL_", "1,045.50")) + "</w:tc></w:tr>";
-    }
-    body += "</w:tbl>";
+      part_ += "<w:tr>";
+      Cell("Motor fuel tax");
+      Cell("1,045.50");
+      part_ += "</w:tr>";
+    }
+    part_ += "</w:tbl>";
     // The three PARA_ values are an empty one, one with a carriage return and line feed, and a
     // plain one; the document shows filler words instead of "[field n]".
-    body += Paragraph(Bookmark("PARA_", "", Words(40)));
-    body += Paragraph(Bookmark("PARA_", "A text written by the user||\r\n||", Words(40)));
-    body += Paragraph(Bookmark("PARA_", "Another one", Words(40)));
-    return body;
-  }
+    BookmarkParagraph("PARA_", "", Words(40));
+    BookmarkParagraph("PARA_", "A text written by the user||\r\n||", Words(40));
+    BookmarkParagraph("PARA_", "Another one", Words(40));
+  }
+
+  // Hands over what was written since the last call and starts an empty part.
+  std::string TakePart() { return std::exchange(part_, {}); }
 
   // Holds only the bookmarks written so far, so it is complete only after the last Bookmark call.
   std::string Context() const { return "<XML_CONTEXT>" + context_ + "</XML_CONTEXT>"; }
@@ -118,16 +158,15 @@
   }
 
  private:
-  // Eight uppercase hexadecimal digits, each drawn from the shared generator.
-  std::string Hex() {
-    std::string digits;
-    for (int i = 0; i < 8; ++i) digits += "0123456789ABCDEF"[random_() % 16];
-    return digits;
-  }
-
-  // The fixed seed makes every call of MakeMergeTemplate with the same count produce the same
-  // bytes.
+  // Appends eight uppercase hexadecimal digits, each drawn from the shared generator.
+  void Hex() {
+    for (int i = 0; i < 8; ++i) part_ += "0123456789ABCDEF"[random_() % 16];
+  }
+
+  // The fixed seed and the fixed order of the draws make every call of MakeMergeTemplate with the
+  // same count produce the same parts.
   std::mt19937 random_{7};
+  std::string part_;
   std::string context_;
   int next_ = 0;
 };
@@ -140,7 +179,12 @@
   zip_source_keep(target);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
   for (const auto& [name, content] : parts) {
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+    const auto index =
+        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+    // An entry without a date of its own would get the time of this call.
+    if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kModified, 0) != 0) {
+      throw std::runtime_error(zip_strerror(archive));
+    }
   }
   if (zip_close(archive) != 0) throw std::runtime_error(zip_strerror(archive));
   zip_stat_t result;
@@ -174,10 +218,12 @@
 // are numbered after the body's: for 40, the body uses 0 to 37, then HEAD_38 and FOOT_39.
 MergeTemplate MakeMergeTemplate(int bookmarks) {
   Writer writer;
-  std::string body;
-  for (int i = 0; i < bookmarks; i += kBookmarksInTwoPages) body += writer.TwoPages();
-  const auto header = writer.Paragraph(writer.Bookmark("HEAD_", "Office of Motor Fuel Tax"));
-  const auto footer = writer.Paragraph(writer.Bookmark("FOOT_", "R-2024-000117"));
+  for (int i = 0; i < bookmarks; i += kBookmarksInTwoPages) writer.TwoPages();
+  const auto body = writer.TakePart();
+  writer.BookmarkParagraph("HEAD_", "Office of Motor Fuel Tax");
+  const auto header = writer.TakePart();
+  writer.BookmarkParagraph("FOOT_", "R-2024-000117");
+  const auto footer = writer.TakePart();
   std::string styles;
   // Sixty paragraph styles, S0 to S59.
   for (int i = 0; i < 60; ++i) {
